The main window tests check every control in one table inside a single test, so a wrong control only ever fails that one shared name and cannot be run alone. Worse, several tests use a looked-up control, a header item or a cell without checking that it exists. One missing control can then crash the test program and hide all later results. Please report each control in the table under its own readable test name, and make a missing control, header item or cell an ordinary failure, with the remaining tests still running. Keep every existing check.

The test ControlsHaveTheirKindPlaceTextAndFont holds a local table of 14 controls and walks it in a loop. Every entry is checked for its kind, its place, and where the table gives them its text, pixel height and weight. SCOPED_TRACE adds the control's name to a failure message, but the result GoogleTest reports is still one pass or one fail for the whole table. To see which control is wrong, somebody has to read the messages, and there is no filter that runs the check of just one control.

The larger problem is what happens after the loop. The helper control() records a non-fatal failure for a missing control and returns nullptr, and its comment says that callers skip that case. The loop does so with its `continue`, but the lines after the loop do not: they call gbk_text(), is_empty() and is_disabled() directly on whatever control() returned. The same habit appears in the skin frame check, the list column test, the reload test and the group label test.

Take bq状态 as an example and suppose the window no longer has a control of that name. Today the loop records the failure and goes on, and then `control<Label>("bq状态")->gbk_text()` dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the process ends and no later test reports anything. With the new code, the case labelled StatusLabel fails, the test that compares the GBK texts fails as well because control() records the missing label, and everything after them still runs.

A milder example is bq评分 at a wrong position, say one pixel to the right, so that the rectangle starts at 609 instead of 608. Today ControlsHaveTheirKindPlaceTextAndFont fails, and the trace has to be read to find the control. Afterwards only the case labelled Score fails, while the other 13 cases pass. The comparison itself, with its actual and expected rectangles, is the same in both versions.

I use GoogleTest's value-parameterised tests for the table. The alternative would be to write 14 separate TEST_F bodies, or one helper function called from 14 short tests, but both would scatter a table that reads well as a table. With TEST_P the entries stay together, the body is written once, and GoogleTest supplies the separate results and the filtering. The new fixture derives from MainWindowTest and adds WithParamInterface, so loading, closing and control() are inherited and not repeated.

The parameterised cases need readable names. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the control names themselves, such as an搜索, cannot serve. Without a name generator the cases would be numbered from 0, and a number is hardly better than today's shared name. Each entry therefore gets a short ASCII label, such as SearchButton, and the real object name stays beside it for the lookup. I also give the entry type a PrintTo that writes the object name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

I return the table from a function and do not make it a namespace-scope array. The entries hold the addresses of several staticMetaObject members, and a function keeps their evaluation out of static initialisation. GoogleTest calls the generator when it registers the parameterised tests, which happens during its own initialisation, and by then the application object exists.

Inside the parameterised body a missing control can now end the test with ASSERT_NE, since no other control depends on that body any more. The page lookup gets the same treatment: TabControl::page returns nullptr for a tab that does not exist, and today its result is used for isAncestorOf at once. The mapping to the tab control or to the window, the kind check and the rule that weight is checked only together with a pixel height all stay as they are.

The checks after the loop are not about the table, so they become two ordinary tests. One compares the texts read as GBK, and the other covers the empty picture box and the two enabled page buttons. I put each lookup into the condition of its own `if`, so that a missing edit box does not stop the comparison for the status label. Nothing passes silently that way, because control() has already recorded the failure when it returns nullptr.

The label shortening test already skips a missing label, but it uses ASSERT_FALSE on the list of shown lines inside its loop. An empty list for the first label would therefore return from the whole test and leave the labels after it unchecked. I turn that into an EXPECT_FALSE followed by a `continue`. The failure is still recorded, `lines.back()` is still never called on an empty list, and the next label gets its turn. I do not parameterise this test, since it has few entries and its loop then behaves well enough.

The list tests have two weak points besides the lookup of the lists. The helper titles() dereferences horizontalHeaderItem(c), which Qt returns as null for a column without a header item. I let such a column give the empty Text, so that the vector comparison fails, since none of the expected titles is empty. Further down, list->item() returns null when the cell does not exist, for example when the list has fewer columns than expected. There I record the failure and continue with the next column. The running column number is already updated at that point, so the columns after it are still counted correctly.

The group label test needs care with the order of its lines. It installs a URL handler for https and relies on no ASSERT returning before the handler is removed, because the handler points to a local recorder that is gone once the test returns. An ASSERT_NE placed directly after today's lookup would break exactly that rule. I therefore move the lookup and its assertion above the installation of the handler, and I reword the comment to give that reason.

The reload test looks up lbk搜索结果 before and after the second load_main_window() call. I keep the second lookup and do not reuse the first pointer, because the point of the test is what the window offers after the second load. Each lookup is asserted on its own. The skin frame and its title label get the same assertions before their geometry and text are read.

The costs are small. The window is now loaded once per table entry, so 14 times where one load was enough, and the fixture closes it again each time. A script that filters on ControlsHaveTheirKindPlaceTextAndFont would no longer match; that still has to be checked in the build files, though the tests are probably run as a whole. These are tests themselves, so what has to hold is that every expected value is carried over unchanged: the 14 rectangles, texts and fonts, the two GBK texts, the header titles and the counts 5 and 1 after the reload.

@@ -3,8 +3,9 @@
  * position, text and font, how labels elide long text, the three tabs, the two lists' columns, the
  * player page path, reloading, and the group label's clicks. Each test shares the global
  * main_window through the fixture, which loads it in SetUp after changing the working directory
- * and closes it in TearDown. Controls are looked up by their UTF-8 names, and GBK values are
- * compared as Text through the _gbk literal.
+ * and closes it in TearDown. The table of controls is parameterised, so each control in it is a
+ * test of its own, with a freshly loaded window. Controls are looked up by their UTF-8 names, and
+ * GBK values are compared as Text through the _gbk literal.
  */
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,17 +60,19 @@
     template <class T>
     T* control(const char* name) {
         // A missing control is a non-fatal failure that carries its name; callers get nullptr back
-        // and skip that case.
+        // and must check for it before they use the control, so that the other tests still run.
         T* found = main_window.control<T>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Header texts are turned into Text so they can be compared with _gbk literals; each column
-    // must have a header item, because it is dereferenced without a check.
+    // Header texts are turned into Text so they can be compared with _gbk literals; a column
+    // without a header item gives the empty text, which is no expected title.
     static std::vector<Text> titles(ListView* list) {
         std::vector<Text> result;
-        for (int c = 0; c < list->columnCount(); ++c)
-            result.push_back(text_of(list->horizontalHeaderItem(c)->text()));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* header = list->horizontalHeaderItem(c);
+            result.push_back(header ? text_of(header->text()) : Text());
+        }
         return result;
     }
 
@@ -83,71 +88,109 @@
     EXPECT_EQ(window->caption(), "Florvane"_gbk);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     auto* frame = control<SkinFrame>("窗口EX1");
+    ASSERT_NE(frame, nullptr);
     // The skin's title bar spans the full 722-pixel width at the top, SkinFrame::title_height
     // tall.
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 722, SkinFrame::title_height));
-    EXPECT_EQ(frame->findChild<QLabel*>("title")->text(), "Florvane");
-}
-
-TEST_F(MainWindowTest, ControlsHaveTheirKindPlaceTextAndFont) {
-    struct Case {
-        const char* name;
-        const QMetaObject* kind;
-        int tab;  // 0: on the window
-        QRect place;
-        const char* text;  // nullptr: not checked
-        int pixel_height;  // 0: the kit's default font
-        bool bold;
-    };
-    const Case cases[] = {
-        {"AI识别", &Label::staticMetaObject, 0, {531, 32, 184, 30}, nullptr, 18, true},
-        {"选择夹EX1", &TabControl::staticMetaObject, 0, {1, 56, 720, 544}, nullptr, 0, false},
-        {"编辑框EX1", &EditBox::staticMetaObject, 1, {128, 128, 440, 48}, "复仇者联盟", 12, false},
-        {"an搜索", &Button::staticMetaObject, 1, {240, 248, 200, 72}, "搜索", 0, false},
-        {"lbk搜索结果", &ListView::staticMetaObject, 2, {0, 40, 720, 472}, nullptr, 0, false},
-        {"an上一页", &Button::staticMetaObject, 2, {183, 516, 72, 24}, "上一页", 12, false},
-        {"an下一页", &Button::staticMetaObject, 2, {478, 517, 72, 24}, "下一页", 12, false},
-        {"bq状态", &Label::staticMetaObject, 2, {254, 519, 224, 23}, "共92条数据  当前:1/2页", 16, false},
-        {"tpk海报", &PictureBox::staticMetaObject, 3, {7, 112, 230, 322}, nullptr, 0, false},
-        {"bq影片标题", &Label::staticMetaObject, 3, {256, 48, 319, 40}, "影片标题", 24, true},
-        {"bq评分", &Label::staticMetaObject, 3, {608, 48, 55, 32}, "6.6", 26, true},
-        {"标签EX1", &Label::staticMetaObject, 3, {242, 152, 110, 32}, "影片介绍:", 20, false},
-        {"bq影片介绍", &Label::staticMetaObject, 3, {246, 185, 241, 231}, "", 14, true},
-        {"lbk云播地址", &ListView::staticMetaObject, 3, {519, 96, 192, 384}, nullptr, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* widget = control<QWidget>(c.name);
-        if (!widget) continue;
-        // For example, 编辑框EX1 is expected at (128,128) from the tab control, which itself sits at
-        // (1,56) on the window.
-        QWidget* origin = c.tab ? static_cast<QWidget*>(tabs) : window;
-        if (c.tab) {
-            // Tab numbers here are 1-based: page(1) is the first page, matching current_tab()
-            // being 1 at start.
-            EXPECT_TRUE(tabs->page(c.tab)->isAncestorOf(widget));
+    auto* title = frame->findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Florvane");
+}
+
+struct ControlCase {
+    const char* label;  // names the case in test reports: ASCII letters and digits only
+    const char* name;
+    const QMetaObject* kind;
+    int tab;  // 0: on the window
+    QRect place;
+    const char* text;  // nullptr: not checked
+    int pixel_height;  // 0: the kit's default font
+    bool bold;
+};
+
+// GoogleTest finds this by name and shows the control's own name beside the case's label.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+std::string control_label(const testing::TestParamInfo<ControlCase>& info) {
+    return info.param.label;
+}
+
+std::vector<ControlCase> control_cases() {
+    return {
+        {"GroupLabel", "AI识别", &Label::staticMetaObject, 0, {531, 32, 184, 30}, nullptr, 18, true},
+        {"Tabs", "选择夹EX1", &TabControl::staticMetaObject, 0, {1, 56, 720, 544}, nullptr, 0, false},
+        {"SearchEdit", "编辑框EX1", &EditBox::staticMetaObject, 1, {128, 128, 440, 48}, "复仇者联盟", 12, false},
+        {"SearchButton", "an搜索", &Button::staticMetaObject, 1, {240, 248, 200, 72}, "搜索", 0, false},
+        {"ResultList", "lbk搜索结果", &ListView::staticMetaObject, 2, {0, 40, 720, 472}, nullptr, 0, false},
+        {"PreviousPageButton", "an上一页", &Button::staticMetaObject, 2, {183, 516, 72, 24}, "上一页", 12, false},
+        {"NextPageButton", "an下一页", &Button::staticMetaObject, 2, {478, 517, 72, 24}, "下一页", 12, false},
+        {"StatusLabel", "bq状态", &Label::staticMetaObject, 2, {254, 519, 224, 23}, "共92条数据  当前:1/2页", 16, false},
+        {"Poster", "tpk海报", &PictureBox::staticMetaObject, 3, {7, 112, 230, 322}, nullptr, 0, false},
+        {"FilmTitle", "bq影片标题", &Label::staticMetaObject, 3, {256, 48, 319, 40}, "影片标题", 24, true},
+        {"Score", "bq评分", &Label::staticMetaObject, 3, {608, 48, 55, 32}, "6.6", 26, true},
+        {"SynopsisHeading", "标签EX1", &Label::staticMetaObject, 3, {242, 152, 110, 32}, "影片介绍:", 20, false},
+        {"Synopsis", "bq影片介绍", &Label::staticMetaObject, 3, {246, 185, 241, 231}, "", 14, true},
+        {"StreamList", "lbk云播地址", &ListView::staticMetaObject, 3, {519, 96, 192, 384}, nullptr, 0, false},
+    };
+}
+
+class MainWindowControlTest : public MainWindowTest,
+                              public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MainWindowControlTest, HasItsKindPlaceTextAndFont) {
+    const ControlCase& c = GetParam();
+    QWidget* widget = control<QWidget>(c.name);
+    ASSERT_NE(widget, nullptr);
+    // For example, 编辑框EX1 is expected at (128,128) from the tab control, which itself sits at
+    // (1,56) on the window.
+    QWidget* origin = c.tab ? static_cast<QWidget*>(tabs) : window;
+    if (c.tab) {
+        // Tab numbers here are 1-based: page(1) is the first page, matching current_tab() being 1
+        // at start.
+        QWidget* page = tabs->page(c.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(widget));
+    }
+    // mapTo sums the offsets of every parent in between, so the nesting inside a page does not
+    // change the result.
+    EXPECT_EQ(QRect(widget->mapTo(origin, QPoint(0, 0)), widget->size()), c.place);
+    EXPECT_TRUE(widget->metaObject()->inherits(c.kind)) << widget->metaObject()->className();
+    // Bold is checked only together with a pixel height; cases with 0 leave the font unchecked.
+    if (c.pixel_height) {
+        EXPECT_EQ(widget->font().pixelSize(), c.pixel_height);
+        EXPECT_EQ(widget->font().bold(), c.bold);
+    }
+    if (c.text) {
+        EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowControlTest, testing::ValuesIn(control_cases()),
+                         control_label);
+
+// In the next two tests control() reports a missing control, and the other checks still run.
+TEST_F(MainWindowTest, TextsReadAsGbk) {
+    // The UTF-8 property text and the GBK text must agree for the same control.
+    if (auto* edit = control<EditBox>("编辑框EX1")) {
+        EXPECT_EQ(edit->gbk_text(), "复仇者联盟"_gbk);
+    }
+    if (auto* status = control<Label>("bq状态")) {
+        EXPECT_EQ(status->gbk_text(), "共92条数据  当前:1/2页"_gbk);
+    }
+    if (auto* group = control<Label>("AI识别")) {
+        EXPECT_FALSE(group->gbk_text().empty());
+    }
+}
+
+TEST_F(MainWindowTest, StartsWithoutAPosterAndWithBothPageButtonsEnabled) {
+    if (auto* poster = control<PictureBox>("tpk海报")) {
+        EXPECT_TRUE(poster->is_empty());
+    }
+    for (const char* name : {"an上一页", "an下一页"}) {
+        if (auto* button = control<Button>(name)) {
+            EXPECT_FALSE(button->is_disabled()) << name;
         }
-        // mapTo sums the offsets of every parent in between, so the nesting inside a page does not
-        // change the result.
-        EXPECT_EQ(QRect(widget->mapTo(origin, QPoint(0, 0)), widget->size()), c.place);
-        EXPECT_TRUE(widget->metaObject()->inherits(c.kind)) << widget->metaObject()->className();
-        // Bold is checked only together with a pixel height; cases with 0 leave the font
-        // unchecked.
-        if (c.pixel_height) {
-            EXPECT_EQ(widget->font().pixelSize(), c.pixel_height);
-            EXPECT_EQ(widget->font().bold(), c.bold);
-        }
-        if (c.text) {
-            EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.text));
-        }
-    }
-    // The UTF-8 property text and the GBK text must agree for the same control.
-    EXPECT_EQ(control<EditBox>("编辑框EX1")->gbk_text(), "复仇者联盟"_gbk);
-    EXPECT_EQ(control<Label>("bq状态")->gbk_text(), "共92条数据  当前:1/2页"_gbk);
-    EXPECT_FALSE(control<Label>("AI识别")->gbk_text().empty());
-    EXPECT_TRUE(control<PictureBox>("tpk海报")->is_empty());
-    EXPECT_FALSE(control<Button>("an上一页")->is_disabled());
-    EXPECT_FALSE(control<Button>("an下一页")->is_disabled());
+    }
 }
 
 TEST_F(MainWindowTest, SiteTextLabelsShowWhatFitsAndKeepTheWholeText) {
@@ -176,7 +219,9 @@
         EXPECT_EQ(label->gbk_text(), c.long_text);
         EXPECT_FALSE(label->toolTip().isEmpty());
         const QStringList lines = label->shown_lines();
-        ASSERT_FALSE(lines.isEmpty());
+        // Without lines only this label's checks end; the labels after it are still checked.
+        EXPECT_FALSE(lines.isEmpty());
+        if (lines.isEmpty()) continue;
         // U+2026 is the horizontal ellipsis that marks where the shown text was cut.
         EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
         if (c.one_line) EXPECT_EQ(lines.size(), 1);
@@ -196,6 +241,8 @@
 TEST_F(MainWindowTest, ListsHaveTheirColumnsAndNoRows) {
     auto* results = control<ListView>("lbk搜索结果");
     auto* streams = control<ListView>("lbk云播地址");
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(streams, nullptr);
     EXPECT_EQ(titles(results), (std::vector<Text>{"序号"_gbk, "影片名称"_gbk, "影片类别"_gbk,
                                                   "更新时间"_gbk, "网址"_gbk}));
     EXPECT_EQ(titles(streams), (std::vector<Text>{"序号"_gbk, "片源"_gbk, "播放链接"_gbk}));
@@ -235,6 +282,9 @@
         }
         list->set_cell(1, column, "x"_gbk);
         QTableWidgetItem* cell = list->item(0, column - 1);
+        // A list with too few columns has no such cell; the columns after it are still checked.
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue;
         // The font and colour are read after set_cell, so they must be applied when a cell is
         // written.
         EXPECT_EQ(cell->font().families().front(), "微软雅黑");
@@ -252,21 +302,27 @@
 }
 
 TEST_F(MainWindowTest, LoadingAgainKeepsTheOpenWindow) {
-    control<ListView>("lbk搜索结果")->append_row();
+    auto* before = control<ListView>("lbk搜索结果");
+    ASSERT_NE(before, nullptr);
+    before->append_row();
     // A second load reuses the open window: the row added before it survives, and the columns are
     // not added again (still 5).
     EXPECT_EQ(load_main_window(), 0);
     EXPECT_EQ(main_window.window(), window);
-    EXPECT_EQ(control<ListView>("lbk搜索结果")->columnCount(), 5);
-    EXPECT_EQ(control<ListView>("lbk搜索结果")->rowCount(), 1);
+    // Looked up again, so that the list checked is the one the window has after the second load.
+    auto* after = control<ListView>("lbk搜索结果");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->columnCount(), 5);
+    EXPECT_EQ(after->rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, EachReleaseOverTheGroupLabelOpensTheGroupJoinPage) {
+    auto* label = control<Label>("AI识别");
+    ASSERT_NE(label, nullptr);
     UrlRecorder recorder;
-    // Routes every https open to the recorder, and it is removed before any ASSERT can return
-    // early and leave the handler in place.
+    // Routes every https open to the recorder. The label is checked before the handler is set, and
+    // the handler is removed before the next ASSERT, so no early return can leave it in place.
     QDesktopServices::setUrlHandler("https", &recorder, "open");
-    auto* label = control<Label>("AI识别");
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
     // A right click opens nothing, while both left clicks, at different points on the label, each
     // open the page, so exactly two equal addresses are expected.
